SetLines writes every position back with just x and y, so a geometry whose positions carry an altitude loses it, even at points the new lines leave where they were. Altitudes are the user's data, and dropping them silently makes the result less useful than the input. When a point of a new line has the same x and y, in hundredths, as a position of the line it replaces, its position should keep whatever further elements the old one held, unchanged. Points that match no old position, and lines whose old positions hold only two elements, should come out as they do today.

SetLines replaces a geometry's coordinates with the caller's lines. Each branch builds the new value with PositionsOf, or with PositionOf for a Point, and assigns it over the old one. Those builders start from a _VPoint, which holds only x and y, so each rebuilt position has exactly two elements. Its own comment admits the consequence: altitudes are lost.

The loss begins on the reading side. LineOfPositions takes elements 0 and 1 of each position and ignores the rest, which is right, because a Line is a vector of integer points with no room for a height. But while SetLines runs, the old positions are still in the geometry. The information is there until the assignment overwrites it, so it can be recovered without changing the Line type or any signature.

The real question is which old position a new point corresponds to. SetLines allows the number of points in a line to differ, so a caller may thin a line out, and then the index of a point says nothing about its old index. The tempting shortcut is to copy the extras index by index whenever the two counts agree. I reject it because equal counts do not prove equal points: a reversed line has the same count, and index copying would quietly put the first point's altitude on the last.

So I match by place. An altitude describes a particular x and y, and it stays true only where that x and y are still in the line. The comparison is made in hundredths, because that is the form the caller received and hands back. Running the old positions through LineOfPositions again gives exactly the same rounding, so an old x of 1.004 and a returned x of 100 count as the same value, although the written number becomes 1.

One place can occur more than once in a line. A closed ring starts and ends on the same point, and a track may cross the same spot twice at different heights. A plain map from point to one position would give both visits the same altitude. I therefore keep, for each point, the ascending list of indexes where it occurs, and I remember the index just after the last match. The next lookup takes the first occurrence from there on, and falls back to the first occurrence of all when there is none further on.

That fallback keeps the search from running dry when the order changes. If a ring comes back starting at another vertex, or a line comes back reversed, its points still find their old positions. Where a reversed line visits the same place at two heights, the choice between those two heights can be the wrong one. Both belong to that place, though, so I accept this.

Take a LineString with the positions [0,0,10], [1,1,12] and [2,0,15], and suppose the caller passes back the points (0,0) and (200,0). Today the coordinates become the two positions (0, 0) and (2, 0) with no third element. With the new code the first point finds index 0 and the second finds index 2, so the positions carry 10 and 15 respectively. The altitude 12 disappears together with its point, which is correct.

Now take the positions [0,0,10], [5,0,20] and [0,0,30], returned with the same three points. The point (0,0) has the occurrences 0 and 2. The first lookup starts at 0 and picks index 0, the middle point picks index 1, and the last lookup starts at 2 and picks index 2. The result keeps 10, 20 and 30 in that order, whereas today all three are dropped. This is the case that justifies a list of occurrences instead of a single index.

A point that was not in the old line gets no extra elements. Interpolating between its neighbours would be possible, but it would present a computed value as if it were the user's data, and elements beyond the third have no agreed meaning to interpolate. The price is that a line can mix positions of two and three elements. A caller that moves every point will generally see the same two-element output as today, apart from a point that happens to land on an old one.

The extra elements are copied as the JSON values they are. They do not go through ToHundredths, so an altitude is neither rounded nor divided by 100, and a fourth element is carried along with the third. Only x and y are written from the new line.

Most geometries have two-element positions, and they should not pay for a map. The helper builds the plain positions first and returns them at once unless some old position has more than two elements. Otherwise it builds one std::map per line and does one lookup per new point, followed by a binary search in that point's occurrences. A linear scan of the old positions for each point would be shorter, but it turns quadratic on long tracks, and those are exactly the geometries likely to have altitudes.

Reading the old positions again means calling ToHundredths inside SetLines, and that function can throw for a coordinate out of range. For a geometry that LinesOf has already read, it cannot, because the same conversion has succeeded on the same numbers. SetLines takes no path argument, so the helper passes the bare word coordinates as the name for the message.

The branches keep their shape and pass the old positions along with the new line. A Point holds one position instead of a list, so it is wrapped in an array for the helper and the first result is unwrapped again; an empty line still gives an empty array. In the multi-part branches the helper returns a new value before the assignment replaces the old one, so reading from the array that is about to be overwritten is safe. The running index across polygons stays as it is. GeoCommand calls ComplexPtToGeoJson and GeoJsonToComplexPt, and neither goes through SetLines.

Tests should pin the thinned LineString above, the track that visits one place at two heights, and a closed ring in the second polygon of a MultiPolygon, so that the pairing of rings is covered too. A Point with an altitude needs its own case because of the wrapping. One more test should mix a point that is not in the old line with points that are, and check that only the former comes out with two elements. Finally, a line of two-element positions should give the same output as before.

@@ -4,12 +4,15 @@
  * lines, and from there either fills a complex point or hands the lines to the caller. Writing
  * goes back through the position builders, which divide by 100. LinesOf and SetLines belong
  * together: both walk the same geometry in the same order, so a line's index is all that ties it
- * to its place.
+ * to its place. Within a line, SetLines gives a point whatever the old position at the same x and
+ * y held after them, such as an altitude.
  */
 #include "GeometryJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "ExitCodes.h"
 
@@ -43,7 +46,8 @@
 }
 
 // Reads elements 0 and 1 of each position without a test, so callers run CheckCoordinates
-// beforehand. Further elements, such as an altitude, are dropped.
+// beforehand. Further elements, such as an altitude, have no room in a line and are left out;
+// PositionsWithExtras takes them from the geometry again.
 Line LineOfPositions(const Json& positions, const std::string& path) {
   Line line;
   line.reserve(positions.size());
@@ -53,6 +57,56 @@
                            ToHundredths(positions[i][1].get<double>(), at)});
   }
   return line;
+}
+
+// For each point of a line, in hundredths, the ascending indexes of the positions that lie on it.
+using PointKey = std::pair<int, int>;
+using PlaceIndex = std::map<PointKey, std::vector<size_t>>;
+
+PlaceIndex PlacesOf(const Json& positions) {
+  // The same rounding as in LinesOf, so a point the caller left alone is found again. It cannot
+  // throw for a geometry that LinesOf has read.
+  const Line line = LineOfPositions(positions, "coordinates");
+  PlaceIndex places;
+  for (size_t i = 0; i < line.size(); ++i) {
+    places[PointKey(line[i].x, line[i].y)].push_back(i);
+  }
+  return places;
+}
+
+// The first index at or after `from`, else the first of all, which serves a line that was reversed
+// or a ring that starts at another point. `indexes` is ascending and not empty.
+size_t NextIndex(const std::vector<size_t>& indexes, size_t from) {
+  const auto it = std::lower_bound(indexes.begin(), indexes.end(), from);
+  return it != indexes.end() ? *it : indexes.front();
+}
+
+bool HasExtras(const Json& positions) {
+  return std::any_of(positions.begin(), positions.end(),
+                     [](const Json& p) { return p.size() > 2; });
+}
+
+// The positions of `line`, each followed by the elements after x and y of the position in `old`
+// that has the same x and y in hundredths. A point that is not in `old` gets two numbers only, as
+// an altitude made up for it would pass for the user's own.
+Json PositionsWithExtras(const Json& old, const Line& line) {
+  Json positions = PositionsOf(line);
+  // Plain x, y positions are the common case and need no index.
+  if (!HasExtras(old)) return positions;
+  const PlaceIndex places = PlacesOf(old);
+  // Going on after the last match keeps two visits to one place apart: (0,0) at height 10, (5,0),
+  // then (0,0) at height 30 gets 10 and 30 back, not 10 twice.
+  size_t from = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto found = places.find(PointKey(line[i].x, line[i].y));
+    if (found == places.end()) continue;
+    const size_t at = NextIndex(found->second, from);
+    const Json& source = old[at];
+    // Copied as they stand: they are neither rounded nor in hundredths.
+    for (size_t k = 2; k < source.size(); ++k) positions[i].push_back(source[k]);
+    from = at + 1;
+  }
+  return positions;
 }
 
 void AddLine(CComplexPt* g, const Line& line) {
@@ -253,23 +307,27 @@
 }
 
 // Needs at least as many lines as LinesOf returned for this geometry, since the indexes are not
-// checked; the number of points in a line may differ. Positions are written anew with two numbers,
-// so altitudes are lost, and "bbox" is left untouched.
+// checked; the number of points in a line may differ. A point that the old line held too keeps the
+// elements after x and y, such as an altitude; any other point is written with two numbers. The
+// old coordinates must still be those LinesOf read, and "bbox" is left untouched.
 void SetLines(Json& geometry, const std::vector<Line>& lines) {
   Json& c = geometry["coordinates"];
   const std::string type = geometry["type"].get<std::string>();
   if (type == "Point") {
-    c = lines[0].empty() ? Json::array() : PositionOf(lines[0][0]);
+    // Wrapped as a list of one position, as in LinesOf, and unwrapped again.
+    Json positions = PositionsWithExtras(Json::array({c}), lines[0]);
+    c = positions.empty() ? Json::array() : positions[0];
   } else if (type == "MultiPoint" || type == "LineString") {
-    c = PositionsOf(lines[0]);
+    // Here and below the new value is complete before it replaces the old one it is built from.
+    c = PositionsWithExtras(c, lines[0]);
   } else if (type == "MultiLineString" || type == "Polygon") {
-    for (size_t i = 0; i < c.size(); ++i) c[i] = PositionsOf(lines[i]);
+    for (size_t i = 0; i < c.size(); ++i) c[i] = PositionsWithExtras(c[i], lines[i]);
   } else {
     // Runs on across polygons, matching the flat numbering of LinesOf; restarting it per polygon
     // would give later polygons the first one's rings.
     size_t k = 0;
     for (Json& polygon : c) {
-      for (Json& ring : polygon) ring = PositionsOf(lines[k++]);
+      for (Json& ring : polygon) ring = PositionsWithExtras(ring, lines[k++]);
     }
   }
 }
